The table of paging cases for the slide sequences only compares the frame, the halted state, the panel and the sound once a whole series of taps is over. A tap in the middle that lands on the wrong slide can go unseen, and a failure does not say which tap caused it. Each tap in the table should be checked on its own, with the failing tap named. Paging back through pree from slide 5 to slide 1 should be covered too. The other two tests should also confirm that the panel and the sound stay undisturbed.

The table in PagingFollowsTheTableOfEachSequence gives each case a list of button names and one frame. The loop taps all the buttons, runs one tick after each tap, and only then compares currentFrame, isPlaying, the mixer's playing names and the panel's frame. So a case with eight taps gets one comparison, after the eighth tap. What happens at the seven taps before it counts only if it leaves a later tap without its button or carries through to the end.

That is a real gap, because the last frame of a sequence absorbs mistakes. Take the row where nextt is tapped six times on B and frame 6 is expected. Suppose a fault made every nextt page twice. The sequence would go from 1 to 3, then to 5, and then to 6, because nextFrame stays on the last frame. The remaining taps would leave it on 6, and the row would pass with the present comparison. If each tap has its own expected frame, the first tap is expected to reach 2, so reaching 3 fails at once.

The second weakness is the message. When the final frame is wrong, the output holds the description of the row and two numbers. For the row that ends with firstSlide and pre, that leaves eight taps as suspects. A reader has to add output or step through the loop to find the one that went wrong, although the loop has the button's name in hand all along.

I therefore want the expected frame to stand next to the button that leads to it. A small local struct, Step, holds the button and the frame, and a case holds a vector of steps in place of the vector of names and the single frame. A second vector of frames beside the names would need fewer changes in the rows, but the two lists could differ in length, and a reader would have to count positions to match them. With pairs, a row reads as the route it describes. The frame expected at the end of a row is simply the frame of its last step, so no present expectation is lost.

The intermediate frames follow from what is already known. nextt calls nextFrame and pree calls prevFrame, so they move by one, and pre goes to 69 on A and to 5 on B. For the row with lastSlide, the present expectation is that pree then leads to 5, and one step back to 5 can only start from 6, so lastSlide must land on 6. For the row with firstSlide, pre is tapped right after it, and pre belongs to slide 1, so that step expects 1. The row becomes 2, 3, 4, 5, 6, 7, 1, 69.

The comparison belongs after the tick and not directly after the tap. The tick is there so that a slide which fails to halt runs on and shows a wrong frame, and that reason applies to each step just as it did to the last one. The halted check moves into the inner loop as well. It holds at every step, because nextFrame, prevFrame and gotoAndStop all halt, and each slide halts the sequence when it is entered.

The button lookup stays an ASSERT_TRUE, because there is nothing sensible to tap when the button is missing. The frame comparison stays an EXPECT, so one wrong frame still lets the loop report what the later taps do. The message is built once per step from the row's description, the position of the tap and the button's name. The position matters because the same button occurs several times in a row, and the name alone would not tell the second nextt from the fifth.

The checks on the panel and the sound are the same pair in every place, so I put them into a member of the fixture, which takes a text saying where they were made. The fixture sets up both the panel and the sound, so the expected values, frame 3 and the name presentation, now stand beside the lines that establish them. The existing wording about stopping no sound and leaving the panel alone stays in the messages. The member can be const, since panel() and playingNames() both are.

Once the member exists, the other two tests can use it for one line each. EachSlideHaltsAndArmsItsButtons lets three ticks pass on every slide after the first, and BeyondTheSlidesNoButtonIsArmed waits ten ticks on frame 69. Both are longer idle stretches than the single tick in the table, and three ticks are too few for a panel that starts to run to come back round to frame 3. The sound is 60000 ms long, and these tests run only a few dozen ticks at most, so it cannot end by itself in that time.

Expected frames per tap also make a longer way back worth a row. Today the table taps pree only on slides 2, 5 and 6, so leaving slides 3 and 4 backwards is not exercised there. A new row on B taps pre to reach 5 and then pree four times, with 4, 3, 2 and 1 expected. With only a final frame, such a row would show a pree that moved too far only at a later tap, because slide 1 has no pree to tap. The short row from 5 back to 4 remains, since its description names that one step.

Two comments need attention. The opening comment says that the panel and the sound are compared in the table of cases, which becomes too narrow, so it has to say that the tests compare them and that the table does so after every tap. The remark on the last row says that a handler registered again would miss frame 3. With a frame for each step, such a handler already misses the frame given for the tap at which it pages too far, so the remark should say that.

Nothing in the sequence itself has to change, and all the new expectations should hold with its present behaviour. What the tests pin down afterwards is the whole route of each row: the frame reached, the halt, the one playing sound and the parked panel after every tap.

@@ -1,9 +1,9 @@
 /*
  * Checks how the slide sequences page: which frame each button leads to, and that paging disturbs
  * nothing around them. The fixture puts a sequence on a screen beside a panel parked on frame 3
- * and a playing sound. A test taps buttons by name, then compares the frame reached and, in the
- * table of cases, the panel and the sound as well. Sequences A and B share their button names but
- * differ at the two ends.
+ * and a playing sound. A test taps buttons by name, then compares the frame reached, the panel and
+ * the sound; the table of cases does so after every tap. Sequences A and B share their button
+ * names but differ at the two ends.
  */
 #include "navigation/SlideSequence.h"
 
@@ -40,6 +40,12 @@
     // The reference stays valid while the screen holds the panel. The panel must be there, as the
     // pointer is not checked.
     [[nodiscard]] TimelineClip& panel() const { return *screen->child<TimelineClip>("ss"); }
+    /// Expects the sound and the panel as the constructor left them; `where` opens the message.
+    void expectSurroundingsKept(const std::string& where) const {
+        EXPECT_EQ(t.platform.mixer.playingNames(), std::vector<std::string>{"presentation"})
+            << where << ": paging stops no sound";
+        EXPECT_EQ(panel().currentFrame(), 3) << where << ": paging leaves the panel alone";
+    }
     /// Taps a button of the sequence; false when the slide shown has no such button.
     bool tap(const char* button) {
         auto b = seq->childByName(button);
@@ -66,64 +72,70 @@
         // Slide 1 carries pre, while the later slides carry pree in its place, so the two are
         // never expected together.
         EXPECT_TRUE(f.seq->childByName("pree") && !f.seq->childByName("pre")) << slide;
+        f.expectSurroundingsKept("slide " + std::to_string(slide));
     }
 }
 
 TEST(SlideSequence, PagingFollowsTheTableOfEachSequence) {
+    // One tap and the frame it leads to.
+    struct Step {
+        const char* button;
+        int frame;
+    };
     struct Case {
         const char* what;
         // A function pointer, so that each case builds a new sequence and starts from slide 1.
         std::shared_ptr<SlideSequence> (*make)();
-        std::vector<const char*> taps;
-        int frame;
+        std::vector<Step> taps;
     };
     // On B five taps of nextt reach slide 6 and the sixth stays there, while on A the sixth goes
     // on to frame 7. A's closing page is entered at 69 through pre and at 7 through nextt. In the
     // last row three trips between slides 1 and 2 come first; a handler registered again on each
-    // visit would page more than once per tap and miss frame 3.
+    // visit would page more than once per tap and miss the frame given for that tap.
     const std::vector<Case> cases = {
-        {"A: pre on slide 1 jumps beyond the slides", &SlideSequence::makeA, {"pre"}, 69},
-        {"B: pre on slide 1 jumps to slide 5", &SlideSequence::makeB, {"pre"}, 5},
-        {"B: slide 5 leads back to 4", &SlideSequence::makeB, {"pre", "pree"}, 4},
-        {"B: slide 5 leads on to 6", &SlideSequence::makeB, {"pre", "nextt"}, 6},
+        {"A: pre on slide 1 jumps beyond the slides", &SlideSequence::makeA, {{"pre", 69}}},
+        {"B: pre on slide 1 jumps to slide 5", &SlideSequence::makeB, {{"pre", 5}}},
+        {"B: slide 5 leads back to 4", &SlideSequence::makeB, {{"pre", 5}, {"pree", 4}}},
+        {"B: slide 5 leads on to 6", &SlideSequence::makeB, {{"pre", 5}, {"nextt", 6}}},
+        {"B: pree leads back slide by slide to slide 1",
+         &SlideSequence::makeB,
+         {{"pre", 5}, {"pree", 4}, {"pree", 3}, {"pree", 2}, {"pree", 1}}},
         {"pree on slide 2 shows slide 1, whose pre jumps again",
          &SlideSequence::makeA,
-         {"nextt", "pree", "pre"},
-         69},
+         {{"nextt", 2}, {"pree", 1}, {"pre", 69}}},
         {"B: nextt on its last slide stays there",
          &SlideSequence::makeB,
-         {"nextt", "nextt", "nextt", "nextt", "nextt", "nextt"},
-         6},
+         {{"nextt", 2}, {"nextt", 3}, {"nextt", 4}, {"nextt", 5}, {"nextt", 6}, {"nextt", 6}}},
         {"A: nextt on slide 6 goes to frame 7",
          &SlideSequence::makeA,
-         {"nextt", "nextt", "nextt", "nextt", "nextt", "nextt"},
-         7},
+         {{"nextt", 2}, {"nextt", 3}, {"nextt", 4}, {"nextt", 5}, {"nextt", 6}, {"nextt", 7}}},
         {"A: the closing page leads back to the last slide",
          &SlideSequence::makeA,
-         {"pre", "lastSlide", "pree"},
-         5},
+         {{"pre", 69}, {"lastSlide", 6}, {"pree", 5}}},
         {"A: the closing page leads round to the first slide, whose pre jumps again",
          &SlideSequence::makeA,
-         {"nextt", "nextt", "nextt", "nextt", "nextt", "nextt", "firstSlide", "pre"},
-         69},
+         {{"nextt", 2}, {"nextt", 3}, {"nextt", 4}, {"nextt", 5}, {"nextt", 6}, {"nextt", 7},
+          {"firstSlide", 1}, {"pre", 69}}},
         {"slides entered again run each click once",
          &SlideSequence::makeB,
-         {"nextt", "pree", "nextt", "pree", "nextt", "pree", "nextt", "nextt"},
-         3},
+         {{"nextt", 2}, {"pree", 1}, {"nextt", 2}, {"pree", 1}, {"nextt", 2}, {"pree", 1},
+          {"nextt", 2}, {"nextt", 3}}},
     };
     for (const Case& c : cases) {
         SlideFixture f(c.make());
-        for (const char* b : c.taps) {
-            ASSERT_TRUE(f.tap(b)) << c.what << ": no " << b;
+        int tapped = 0;
+        for (const Step& s : c.taps) {
+            // The position tells apart the taps of one button within a row.
+            const std::string where = std::string(c.what) + ", tap " + std::to_string(++tapped) +
+                                      " (" + s.button + ")";
+            ASSERT_TRUE(f.tap(s.button)) << where << ": no such button";
             // A tick after each tap lets a slide that failed to halt run on, which would spoil the
-            // frame compared at the end.
+            // frame compared next.
             f.t.ticks(1);
+            EXPECT_EQ(f.seq->currentFrame(), s.frame) << where;
+            EXPECT_FALSE(f.seq->isPlaying()) << where;
+            f.expectSurroundingsKept(where);
         }
-        EXPECT_EQ(f.seq->currentFrame(), c.frame) << c.what;
-        EXPECT_FALSE(f.seq->isPlaying()) << c.what;
-        EXPECT_EQ(f.t.platform.mixer.playingNames(), std::vector<std::string>{"presentation"})
-            << c.what << ": paging stops no sound";
-        EXPECT_EQ(f.panel().currentFrame(), 3) << c.what << ": paging leaves the panel alone";
     }
 }
 
@@ -133,6 +145,7 @@
     // The frame must still be 69 after ten ticks, so the sequence halts there too.
     f.t.ticks(10);
     EXPECT_EQ(f.seq->currentFrame(), 69);
+    f.expectSurroundingsKept("A: beyond the slides");
     for (const char* b : {"nextt", "pre", "pree"}) {
         EXPECT_FALSE(f.seq->childByName(b)) << b;
     }
